`ParseMountInfo` and `ParseFstabMountPoints` each carry their own code for cutting a text into lines and the lines into blank-separated fields, so the same reading rule is written twice. `ParseMountInfo` also tracks the "-" separator as an index where 0 stands for "not found", and it checks again for a file-system type that an earlier test already guarantees. Have the splitting written once and the separator handling reduced to the checks that matter, so the two parsers are easier to read and cannot drift apart. The entries and mount points they return must stay the same, including for short or incomplete lines.

Both parsers open an `istringstream` over the whole text, take lines with `getline`, and open a second stream over each line to pull out words. `ParseMountInfo` gathers the words in a vector called `parts`, while `ParseFstabMountPoints` extracts only the first two, into `source` and `point`. The rule behind both is the same: fields are runs of characters between blanks, one record per line. Only what happens to the fields afterwards differs, and that difference is buried under the stream handling.

The separator search in `ParseMountInfo` has a separate awkwardness. `dash` starts at 0, the loop starts at index 6, and 0 then means that no separator was found. That works because a real match is never below 6, but the reader has to work it out. After the test `dash == 0 || dash + 1 >= parts.size()` has skipped a line, the assignment to `entry.fsType` asks once more whether `dash + 1 < parts.size()`. That can no longer be false, so its empty-string branch is dead, and it suggests an entry without a type is possible when the comment above says it is not.

I move the splitting into one helper, `FieldsByLine`, in the anonymous namespace, which returns one vector of fields per line. A smaller helper that splits a single line would also remove some repetition, but both functions would keep their `getline` loop and its two local variables. Returning all lines lets each parser be a plain range-based `for` over records. The cost is that the fields of the whole text are in memory at once, and the fstab parser now collects words beyond the second. Mount tables and fstabs are normally small texts, so I accept that.

For the separator I use `std::find` over the fields from the seventh on, with `parts.end()` as the result when nothing is found. The size has to be checked before forming `parts.begin() + 6`, because on a line with fewer than six fields that iterator would lie past the end. With `dash` as an iterator, a single condition covers the skipped cases: `parts.end() - dash < 2`. The distance is 0 when the line is too short or has no separator, and 1 when the separator is the last field.

Take the line `36 35 8:1 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw`. It has 11 fields and the separator is at index 7. Today `dash` is 7, the type comes from index 8 and the source from index 9, giving `ext4` and `/dev/sda1`. With the iterator the distance to the end is 4, so the line is kept, and `dash[1]` and `dash[2]` are the same two fields.

The incomplete lines matter more. `36 35 8:1 / /mnt/a rw -` has seven fields with the separator last: today `dash + 1` is 7, which equals the size, and the line is skipped; under the new condition the distance is 1 and it is skipped too. If `ext4` is appended and nothing else, the distance is 2, so the entry is kept. The source must then stay empty, which is why the check for a third element remains, now as `parts.end() - dash > 2`. Only the check on the type goes.

In the fstab parser, a failed extraction of two words becomes `fields.size() < 2`. This is tested before `fields[0][0]` is read, so a blank line, which yields an empty vector, never reaches that access. An extracted word always has at least one character, so looking at its first one is safe. A line such as `# /mnt/a ext4` is still rejected for its leading `#`, and `swap` or `none` as a mount point still goes to `HostPath::Parse`, which refuses relative paths.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the boundaries: a mountinfo line with fewer than six fields, one with the separator last, one with a type but no source, and one with several optional fields. For the fstab, a blank line, a one-word line and a comment line should each give no mount point. These cases hold before and after, which is the property this change needs.

@@ -45,6 +45,21 @@
     return text.str();
 }
 
+// The blank-separated fields of each line of `text`, in order. A blank line gives an empty list.
+std::vector<std::vector<std::string>> FieldsByLine(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string>& fields = result.emplace_back();
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            fields.push_back(word);
+    }
+    return result;
+}
+
 // How many components `folder` has below `base`; 0 when it is not below it.
 std::size_t DepthBelow(const std::string& folder, const std::string& base) {
     if (folder == base || !HostPath(folder).IsAtOrBelow(HostPath(base)))
@@ -84,26 +99,13 @@
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
     // Fields: id parent major:minor root mount-point options [optional...] - type source ...
     std::vector<MountEntry> mounts;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        while (fields >> part) {
-            parts.push_back(part);
-        }
+    for (const std::vector<std::string>& parts : FieldsByLine(text)) {
         // The number of optional fields varies, so the "-" separator is searched for from the
         // seventh field on. A line with fewer than seven fields, with no separator, or with
         // nothing after it is skipped, so every kept entry has a file-system type.
-        std::size_t dash = 0;
-        for (std::size_t i = 6; i < parts.size(); ++i) {
-            if (parts[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        if (dash == 0 || dash + 1 >= parts.size()) {
+        const auto dash = parts.size() < 7 ? parts.end()
+                                           : std::find(parts.begin() + 6, parts.end(), "-");
+        if (parts.end() - dash < 2) {
             continue;
         }
         MountEntry entry;
@@ -114,9 +116,9 @@
         // ",ro,relatime," and matches.
         const std::string options = "," + parts[5] + ",";
         entry.readOnly = options.find(",ro,") != std::string::npos;
-        entry.fsType = dash + 1 < parts.size() ? parts[dash + 1] : "";
+        entry.fsType = dash[1];
         // A missing source field leaves the source empty instead of dropping the line.
-        entry.source = dash + 2 < parts.size() ? DecodeOctalEscapes(parts[dash + 2]) : "";
+        entry.source = parts.end() - dash > 2 ? DecodeOctalEscapes(dash[2]) : "";
         mounts.push_back(std::move(entry));
     }
     return mounts;
@@ -133,16 +135,11 @@
 std::vector<HostPath> ParseFstabMountPoints(const std::string& text) {
     // Fields: source mount-point type options dump pass; '#' starts a comment line.
     std::vector<HostPath> points;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source;
-        std::string point;
-        if (!(fields >> source >> point) || source[0] == '#')
+    for (const std::vector<std::string>& fields : FieldsByLine(text)) {
+        if (fields.size() < 2 || fields[0][0] == '#')
             continue;
         // "none", "swap" and relative entries are no host paths.
-        if (std::optional<HostPath> parsed = HostPath::Parse(DecodeOctalEscapes(point)))
+        if (std::optional<HostPath> parsed = HostPath::Parse(DecodeOctalEscapes(fields[1])))
             points.push_back(std::move(*parsed));
     }
     return points;
